The code page tests do not cover one promise of `encodeCodePage`: the line breaks U+2028, U+2029, U+FDD0 and U+FDD1 have no byte in Windows-1252 but are written as CR LF, while other characters without a byte make it refuse the text. If such a break were refused, or another character were quietly turned into CR LF, the tests would still pass and users could lose text. Please have the tests check the four breaks in different positions, check that they do not rescue an otherwise unencodable text, and confirm that no other UTF-16 unit gets this treatment.

The contract of `encodeCodePage` has two halves for characters that have no byte. The codepage header says that the breaks U+2028, U+2029, U+FDD0 and U+FDD1 are written as CR LF, and that any other character without a byte makes the function return `nullopt`. The class comment here describes only the second half, because it says that a text with even one character outside the set is refused whole. For the four breaks that sentence is wrong, so it has to be corrected together with the tests.

The nearest existing check is the loop in `encodesExactlyTheDecodedCharacters`, which visits each value from 0 to 0xFFFF. It asks only `encodeChar`, the function for a single character. When the value is not in `decoded`, the loop verifies that there is no byte and moves on. That is correct for `encodeChar`, but it says nothing about what the string function does with the same character.

Take U+2028 as an example. Under the present loop, `encodeChar` gives no byte, `QVERIFY2(!byte, ...)` passes and `continue` goes to the next value. If `encodeCodePage` refused the text `AB`, U+2028, `CD`, this loop would not notice. With the new row for the line separator, the same text has to come out as the bytes `AB\r\nCD`, so a refusal fails at `QVERIFY(encoded)` and a different replacement fails at the comparison.

I want both rows and a sweep, because they catch different mistakes. The rows put breaks inside longer texts, where position and neighbours matter. The sweep proves that the exception applies to exactly four characters, which no handful of rows can do. A plausible mistake would be a range test that also accepts U+202A, or one that takes in U+FDD2, and only a check of each unit finds such errors reliably.

For the sweep I extend the existing loop instead of writing a second one. The loop already has the `decoded` set and the `encodeChar` result at hand, so it only needs the result of `encodeCodePage` for a text of that one character. For a character without a byte, the text must give CR LF if it is one of the four breaks, and nothing otherwise. For a character with a byte, the text must give exactly that byte, which ties the two encoding functions together over the whole range.

The four values go into a small predicate, `isBreakWithoutByte`, which writes them out literally. The header mentions `cipher/linebreak.h` as the source of the line breaks, and I could probably lean on something there. I prefer not to, because a test that takes its expectation from the library would follow the library into a mistake. Spelling the numbers out keeps the expectation independent.

The rows for the new test start with each of the four breaks between letters. Then come a break at the start and one at the end of a text, since those are the places where a loop over the text can go wrong. Two breaks in a row must give two CR LF pairs, so that a blank line between paragraphs is not lost. One row surrounds the break with the euro sign and Y diaeresis, whose bytes are 0x80 and 0x9F, so that the replacement is also checked next to characters whose byte differs from their code.

The last of these rows mixes a lone CR, a lone LF and a CR LF pair with U+2028. The first three have bytes of their own and must stay as they are, while only U+2028 becomes CR LF. Without this row, an encoder that normalised all line breaks whenever it met U+2028 could pass the other rows, because none of them contains a CR or LF in its input.

The refusal rows need company as well. U+0085 is the next line control in Unicode, so it is tempting to treat it as a line break here. It is not among the four, and byte 0x85 decodes to the ellipsis, so it has no byte and the text must be refused. For the text `AB`, U+0085, `C`, `encodeCodePage` has to return `nullopt`, and the new row states this explicitly instead of leaving it to the sweep.

Two further refusal rows combine a break with a character that cannot be encoded, once with the break first and once with it last. A break that is replaced must not make the encoder forget an earlier failure or stop looking for a later one. A text of `A`, U+2028 and U+0100 therefore stays refused, and so does one of U+0416, U+2029 and `A`.

Both the refusal test and the new one have to pass a `QString` to a function that takes `std::u16string_view`. At present the refusal test builds that view in place with a `reinterpret_cast` and a comment on lifetime. Copying this into a second test would duplicate the one delicate line, so I move it into `utf16View` and keep the warning there. Both tests hold `text` in a local variable, so the buffer outlives each call. For the expected bytes I use `QByteArray`, because `QCOMPARE` can print its contents when a row fails.

I leave out a CR directly followed by U+2028. The documented rule suggests a CR and then a CR LF, but the header does not discuss that neighbourhood, and I do not want to fix a reading of it in passing. The cost of the sweep is one short string encoding for each of the 65536 values, which should be negligible for a unit test. No expectation in the existing checks changes, since the refusal test still requires the same empty result and the loop keeps its assertions on `encodeChar`.

@@ -7,8 +7,9 @@
 
 // Holds the conversion between single bytes and UTF-16 to Windows-1252, where the five unassigned
 // bytes stand for the control characters of the same number. Chosen bytes are checked first, then
-// all 256 in both directions, then every UTF-16 unit against the decoded set. The last rows check
-// that a text with even one character outside the set is refused whole.
+// all 256 in both directions, then the four line breaks that have no byte and are written as CR LF,
+// then every UTF-16 unit against the decoded set and those breaks. The last rows check that a text
+// with even one other character outside the set is refused whole.
 class CodePageTest : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,31 @@
     void decodesByte_data();
     void decodesByte();
     void everyByteRoundTrips();
+    void writesBreaksWithoutByteAsCrLf_data();
+    void writesBreaksWithoutByteAsCrLf();
     void encodesExactlyTheDecodedCharacters();
     void refusesTextOutsideTheCodePage_data();
     void refusesTextOutsideTheCodePage();
 };
+
+namespace {
+
+// The values are written out here, not taken from the library, so that the tests do not follow it
+// into a mistake.
+bool isBreakWithoutByte(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The view borrows the buffer of text, which must stay alive and unchanged for as long as the view
+// is in use.
+std::u16string_view utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               std::size_t(text.size()));
+}
+
+} // namespace
 
 void CodePageTest::decodesByte_data()
 {
@@ -71,6 +93,33 @@
     QVERIFY(*encoded == bytes);
 }
 
+void CodePageTest::writesBreaksWithoutByteAsCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line separator") << QStringLiteral("AB\u2028CD") << QByteArray("AB\r\nCD");
+    QTest::newRow("paragraph separator") << QStringLiteral("AB\u2029CD") << QByteArray("AB\r\nCD");
+    QTest::newRow("U+FDD0") << QStringLiteral("AB\uFDD0CD") << QByteArray("AB\r\nCD");
+    QTest::newRow("U+FDD1") << QStringLiteral("AB\uFDD1CD") << QByteArray("AB\r\nCD");
+    QTest::newRow("at the start") << QStringLiteral("\u2029AB") << QByteArray("\r\nAB");
+    QTest::newRow("at the end") << QStringLiteral("AB\u2028") << QByteArray("AB\r\n");
+    QTest::newRow("two in a row") << QStringLiteral("A\u2029\u2029B") << QByteArray("A\r\n\r\nB");
+    QTest::newRow("between high bytes")
+        << QStringLiteral("\u20AC\u2028\u0178") << QByteArray("\x80\r\n\x9F");
+    // CR and LF have bytes of their own and stay as they are, alone or as a pair.
+    QTest::newRow("beside breaks with a byte")
+        << QStringLiteral("A\rB\nC\r\nD\u2028E") << QByteArray("A\rB\nC\r\nD\r\nE");
+}
+
+void CodePageTest::writesBreaksWithoutByteAsCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<std::string> encoded = cipher::encodeCodePage(utf16View(text));
+    QVERIFY(encoded);
+    QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
+}
+
 void CodePageTest::encodesExactlyTheDecodedCharacters()
 {
     std::set<char16_t> decoded;
@@ -80,12 +129,21 @@
     // never end.
     for (int c = 0; c <= 0xFFFF; ++c) {
         const std::optional<unsigned char> byte = cipher::encodeChar(char16_t(c));
+        const std::optional<std::string> text =
+            cipher::encodeCodePage(std::u16string(1, char16_t(c)));
         if (!decoded.count(char16_t(c))) {
             QVERIFY2(!byte, qPrintable(QString::number(c, 16)));
+            // As a text, the four breaks become CR LF, and nothing else without a byte may.
+            if (isBreakWithoutByte(char16_t(c)))
+                QVERIFY2(text && *text == "\r\n", qPrintable(QString::number(c, 16)));
+            else
+                QVERIFY2(!text, qPrintable(QString::number(c, 16)));
             continue;
         }
         QVERIFY2(byte, qPrintable(QString::number(c, 16)));
         QCOMPARE(int(cipher::decodeByte(*byte)), c);
+        QVERIFY2(text && *text == std::string(1, static_cast<char>(*byte)),
+                 qPrintable(QString::number(c, 16)));
     }
 }
 
@@ -99,16 +157,16 @@
     QTest::newRow("replacement character at the end") << QStringLiteral("OK\uFFFD");
     QTest::newRow("surrogate pair") << QString::fromUtf16(u"A\U0001F600");
     QTest::newRow("Cyrillic after a valid line") << QStringLiteral("HELLO\r\n\u0416");
+    // Byte 0x85 is the ellipsis, and U+0085 is not among the breaks written as CR LF.
+    QTest::newRow("next line control") << QStringLiteral("AB\u0085C");
+    QTest::newRow("Latin A macron after a break") << QStringLiteral("A\u2028\u0100");
+    QTest::newRow("Cyrillic before a break") << QStringLiteral("\u0416\u2029A");
 }
 
 void CodePageTest::refusesTextOutsideTheCodePage()
 {
     QFETCH(QString, text);
-    // The view borrows the buffer of text, which must stay alive and unchanged until the check is
-    // done.
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   std::size_t(text.size()));
-    QVERIFY(!cipher::encodeCodePage(view));
+    QVERIFY(!cipher::encodeCodePage(utf16View(text)));
 }
 
 QTEST_APPLESS_MAIN(CodePageTest)
